The block transform tests exercise `dct3` and `idct3`, but nothing checks the four-point `dct` and `idct`, which `dct.h` also offers to callers. A wrong scale factor or basis entry in either one could go unnoticed here. Please cover both directly: their values for unit inputs against the tables, constant and DC-only inputs, round trip, energy, and NaN spreading. Also check that the block transforms agree with the four-point ones taken along the three axes, so that the two levels of the interface cannot drift apart. The existing checks stay as they are.

The header declares two levels of transform: the four-point `dct` and `idct`, and the block transforms `dct3` and `idct3`. The checks around the places I am touching call only the block level. A constant block, a DC-only block, a random round trip and a NaN all go through `dct3` or `idct3`, and the four-point functions are never called on their own.

It is tempting to say that the block checks cover the four-point functions indirectly, but that is not safe. The header says that vector kernels leave out the products with the unit DC basis, so the block transforms probably have at least one path that does not go through `dct` at all. If so, a mistake in the scalar four-point code could leave every present block check passing. I therefore want assertions on `dct` and `idct` themselves.

The most direct statement of what they do comes from unit inputs. With a 1.0 at sample `n`, output `i` of `dct` has to be the factor of frequency `i` times `tabla1[4 * i + n]`. With a 1.0 at frequency `n`, sample `i` of `idct` has to be the factor of frequency `n` times `tabla2[4 * i + n]`. In the forward case the factor depends on the output index, while in the inverse case it depends on the input index. Running `n` over all four positions reads every entry of both tables, so a swapped index or a misplaced factor shows up at once.

I compare those products with `EXPECT_DOUBLE_EQ` instead of comparing bits. With a single 1.0 and three zeros the result is probably one rounded product, but the header does not say how the four-point code groups its multiplications. A few ulps of slack cost nothing here, because a real mistake in a factor or an index is far larger.

The constant loop is a natural place for a DC check. With `v` equal to 100, the present lines expect `coef[0]` to be 800 and say nothing about four samples. The first four voxels of the same block are already a line of equal samples, so I can pass `block` straight to `dct`. Its DC is half the sum of four equal values, which is 200 for this `v`. I follow the convention in those lines: exact equality for 1 and 100, and a tolerance of `1e-14 * v` that also covers 0.37, where the running sum may round.

The DC-only loop gets the inverse counterpart. For `y` equal to 3, the present check expects every voxel to be 0.375. The first four entries of `dc` are also a DC-only line, and `idct` has to turn them into 1.5 four times. Multiplying by one half is exact for each `y` in the loop and the other terms are zero, so plain `EXPECT_EQ` is right here, as it is for the block.

The two levels then have to be tied together. The header calls the block transform separable and places element (k, j, p) at `k + 4*j + 16*p`. A reference result can therefore be built by running the four-point function along strides 1, 4 and 16. A small helper does this for either direction, since `dct` and `idct` have the same signature. It finds the start of each line by testing `i / stride % 4`, which gives 16 lines per axis, and it copies each line into a local array, because the header forbids `dst` to overlap `src`.

An alternative is to compute the reference from a direct triple sum over the tables. That would test the block transforms against the formula, but it would leave the relation between the two public levels unstated, and it would need its own handling of the factors. Using `dct` and `idct` as the building blocks is shorter, and the unit-input checks already anchor those two to the tables.

The comparison cannot be bit for bit. The header promises a fixed arithmetic order within each function, but it does not say which axis comes first, and a different axis order rounds differently. I allow `1e-13 * largest`, which scales with the random input as the round-trip tolerance does. For inputs up to 300 this is at most 3e-11, well above the rounding of three passes and far below any error from a wrong axis or factor. Placing it after the energy check lets it use the `block`, `coef` and `back` of every trial.

A four-point round trip with an energy check completes the direct coverage. I use one fixed line, -300, 0.37, 12.5 and 299, instead of more random values, because it mixes signs and magnitudes and is easy to reproduce by hand. The round-trip tolerance is `8e-15 * 300`, and the energy tolerance is 1e-12 relative, the same as for blocks.

NaN deserves its own case, because the present one puts a single NaN into a block and looks at 64 outputs. For a line I can afford to try all four positions, with ordinary nonzero values in the others. Every output is a sum that includes the NaN term, so all four outputs have to be NaN in both directions. An implementation that skipped a sample for some frequency would fail this.

The comment at the top of the file describes what the tests pin down, so it has to mention the four-point functions and the agreement along the axes. No new include is needed: `std::memcpy`, `std::fabs`, `NAN` and `std::isnan` are already used in these tests, and `dct.h` declares both functions. The present assertions keep their values and tolerances, and the fixture stays the same, so the only effect is more coverage.

@@ -2,7 +2,9 @@
  * Pins down the 4×4×4 block transforms dct3 and idct3 and the tables they are built from, mostly
  * bit for bit. It checks exact DC values for constant and impulse blocks, and exact zeros. It also
  * checks that the forward and inverse transforms round-trip and preserve energy, that in-place
- * calls match separate buffers, and that a NaN spreads to every output.
+ * calls match separate buffers, and that a NaN spreads to every output. The four-point transforms
+ * dct and idct are held to the tables, and the block transforms must agree with them taken along
+ * the three axes.
  */
 #include <cmath>
 #include <cstdint>
@@ -21,6 +23,25 @@
   uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// The shared signature of dct and idct.
+using LineTransform = void (*)(const Transforms&, const double*, double*);
+
+// Runs a four-point transform along k, then j, then p of a block, whose element (k, j, p) is at
+// k + 4*j + 16*p.
+void ApplyAlongEachAxis(const Transforms& t, LineTransform line, const double* block, double* out) {
+  std::memcpy(out, block, 64 * sizeof *out);
+  for (int stride : {1, 4, 16}) {
+    for (int i = 0; i < 64; ++i) {
+      // Only the first element of a line starts a transform.
+      if (i / stride % 4 != 0) continue;
+      double src[4], dst[4];
+      for (int n = 0; n < 4; ++n) src[n] = out[i + stride * n];
+      line(t, src, dst);
+      for (int n = 0; n < 4; ++n) out[i + stride * n] = dst[n];
+    }
+  }
 }
 
 // Each test gets its own Transforms from MakeTransforms. The pointers and factors alias its fields
@@ -66,6 +87,15 @@
     }
     EXPECT_NEAR(coef[0], 8 * v, 1e-14 * v);
     for (int i = 1; i < 64; ++i) EXPECT_LT(std::fabs(coef[i]), 1e-14 * v) << i;
+
+    // The first four voxels are a line of equal samples, whose DC is 2v.
+    double line[4];
+    dct(t_, block, line);
+    if (v == 1.0 || v == 100.0) {
+      EXPECT_EQ(line[0], 2 * v);
+    }
+    EXPECT_NEAR(line[0], 2 * v, 1e-14 * v);
+    for (int u = 1; u < 4; ++u) EXPECT_LT(std::fabs(line[u]), 1e-14 * v) << u;
   }
 }
 
@@ -83,6 +113,10 @@
     double out[64];
     idct3(t_, dc, out);
     for (double x : out) EXPECT_EQ(x, y / 8);
+    // The first four entries are a DC-only line, with weight 1/2 per sample.
+    double line[4];
+    idct(t_, dc, line);
+    for (double x : line) EXPECT_EQ(x, y / 2);
   }
   double zeros[64] = {};
   double out[64];
@@ -114,6 +148,14 @@
     // Sum of squares is kept to within 1e-12 relative error.
     EXPECT_NEAR(energy_in, energy_out, 1e-12 * energy_in);
 
+    // The block transforms are the four-point ones along each axis. The order of the axes may
+    // round differently, so this is not checked bit for bit.
+    double by_lines[64];
+    ApplyAlongEachAxis(t_, dct, block, by_lines);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(by_lines[i], coef[i], 1e-13 * largest) << i;
+    ApplyAlongEachAxis(t_, idct, coef, by_lines);
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(by_lines[i], back[i], 1e-13 * largest) << i;
+
     double same[64];
     std::memcpy(same, block, sizeof same);
     dct3(t_, same, same);
@@ -136,5 +178,44 @@
   for (double c : coef) EXPECT_TRUE(std::isnan(c));
 }
 
+TEST_F(BlockTransforms, FourPointTransformsFollowTheTables) {
+  for (int n = 0; n < 4; ++n) {
+    double unit[4] = {};
+    unit[n] = 1.0;
+    double forward[4], inverse[4];
+    dct(t_, unit, forward);
+    idct(t_, unit, inverse);
+    // The factor belongs to the frequency: the output index going forward, the input index back.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_DOUBLE_EQ(forward[i], (i == 0 ? W1 : W2) * tabla1[4 * i + n]) << n << " " << i;
+      EXPECT_DOUBLE_EQ(inverse[i], (n == 0 ? W1 : W2) * tabla2[4 * i + n]) << n << " " << i;
+    }
+  }
+
+  const double line[4] = {-300.0, 0.37, 12.5, 299.0};
+  double coef[4], back[4];
+  dct(t_, line, coef);
+  idct(t_, coef, back);
+  double energy_in = 0, energy_out = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(back[i], line[i], 8e-15 * 300) << i;
+    energy_in += line[i] * line[i];
+    energy_out += coef[i] * coef[i];
+  }
+  EXPECT_NEAR(energy_in, energy_out, 1e-12 * energy_in);
+}
+
+TEST_F(BlockTransforms, OneNanSpoilsAFourPointLine) {
+  for (int n = 0; n < 4; ++n) {
+    double line[4] = {1.0, 2.0, 3.0, 4.0};
+    line[n] = NAN;
+    double out[4];
+    dct(t_, line, out);
+    for (double c : out) EXPECT_TRUE(std::isnan(c)) << n;
+    idct(t_, line, out);
+    for (double c : out) EXPECT_TRUE(std::isnan(c)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
